Merge Points does more work than it needs to when the merged point carries a large construction. Planning gathers everything that depends on the point even if no dependent has an equivalent to give way to. It also makes fresh temporary lists for each dependent it examines. Playing the merge forwards then takes the replaced objects out one by one, which gets very slow when many of them share a parent with a long children list. Make planning and the forward step cheaper for such sketches. The resulting sketch, the undo behaviour and the result codes should stay the same.

Two parts of a points merge grow faster than they should with the number of dependents: `PlanMerge`, which decides who leaves and who stays, and the loop in `MergeForwards` that takes the leaving objects out. Both run when a merge is made, and redo runs the second one again. I want to cut repeated work in both without changing any decision the plan makes.

The clearest cost in `PlanMerge` is `dependentsOfMerged`. It is built by `DependentsOf((*table)[0].old)` before a single child has been examined, and it holds everything below the merged point, each object hashed into a set. Its only use is one test in the condition that accepts an equivalent, after `equivalent` has been found non-null, different from `child` and in the sketch. When no dependent has an equivalent, the set is built and never read. I make it lazy, with a flag and a small lambda `dependsOnMerged` that gathers the set on the first question and answers from it afterwards.

I also move that test to the end of the condition, after the check on `reversed` and the object class. All of these tests only read, so their order cannot change the outcome, and a candidate refused for its direction no longer triggers the walk. A flag is better than checking whether the set is empty, because an empty set is a legitimate answer. Visit stamps would avoid hashing altogether, but the search for equivalents probably uses stamps itself, and a later generation would overwrite mine, so I keep the set.

The second cost is allocation per dependent. Each examined child gets its own `parents` vector, and then a pool list built by calling `PointerListAppend` once per parent. One buffer declared before the loops and refilled with `assign(count, nullptr)` gives the same starting contents and allocates only when a child has more parents than any before it. The pool list's length is known beforehand, so `PointerListNew(count, count, &list)` followed by a copy makes it in one request. I still make and free one list per child instead of keeping one for the whole plan, because a kept list would need releasing on every way out, including `bad_alloc`.

The third cost is in `MergeForwards`. `TakeOutForUndo` without a batch closes the gap in each parent's children list at once, moving whatever follows it. The undo log already offers `ChildListBatch` for this: objects taken out through it stay in those lists until it finishes, and then each touched list is closed once, with the order of the remaining children kept. The batch has to finish before anything is put back, and I want the lists clean before `DeselectAll` and the refresh, so I give it a block of its own around the loop. The reverse order of removal stays, because each object still has to remember a neighbour that returns before it does.

Take a merged point with 1000 segments to 1000 different end points, none with an equivalent. Today planning hashes at least 1000 dependents it never asks about, makes 1000 `parents` vectors and calls `PointerListAppend` 2000 times. With the new lines it makes no walk, one buffer for two parents and 1000 `PointerListNew` calls. For removal, suppose a shared parent has 10000 children, and 2000 of them leave from in front of 8000 that stay. One at a time, that moves at least 8000 entries per removal, about 16 million in all; the batch goes over the 10000 entries once.

Memory failure needs care, because the dependents walk can now throw in the middle of planning, though before any intersections have traded places. `Reversals` is meant to give them back however planning ends, and the pool list has already been freed by `PointerListFree(&list)` before the condition runs, so a throw there leaks nothing. A failed `PointerListNew` still answers `kResultOutOfMemory`, as a failed append does today.

Tests should pin down results, not speed. One merge should have no equivalents and another should have several, including a candidate that itself depends on the merged point and so must not be accepted. A merge where many replaced objects share one parent should be played, undone and redone, comparing that parent's children order each time with what it is today. The sketch invariant checker should also pass after each step.

@@ -166,8 +166,12 @@
   }
   if (!RestoreDependencyOrder()) return kResultOutOfMemory;
   // Dependents leave before what they depend on, so that each remembers a neighbour that is
-  // back in the sketch before it returns.
-  for (std::size_t i = count; i-- > 0;) TakeOutForUndo(words.Object(2 * i), kMarkEventOutForUndo);
+  // back in the sketch before it returns. The batch closes each children list they leave once,
+  // however many of its children leave, and is finished before the refresh reads the lists.
+  {
+    ChildListBatch batch;
+    for (std::size_t i = count; i-- > 0;) TakeOutForUndo(words.Object(2 * i), kMarkEventOutForUndo, &batch);
+  }
   DeselectAll();
   SelectShown(survivor);
   RefreshObjectAndDependents(survivor);
@@ -406,8 +410,19 @@
 ResultCode PlanMerge(ReplacementList* table, RelinkList* relinks, Objects* reversed) {
   ReplacementTable replacements(table);
   Reversals reversals;
-  // An equivalent that depends on the merged point may leave itself.
-  const CoreHashSet<const ObjectRecord*> dependentsOfMerged = DependentsOf((*table)[0].old);
+  // An equivalent that depends on the merged point may leave itself. What depends on the point
+  // is gathered when the first equivalent asks for it: a merge that finds none makes no walk.
+  CoreHashSet<const ObjectRecord*> dependentsOfMerged;
+  bool dependentsKnown = false;
+  auto dependsOnMerged = [&](const ObjectRecord* object) {
+    if (!dependentsKnown) {
+      dependentsOfMerged = DependentsOf((*table)[0].old);
+      dependentsKnown = true;
+    }
+    return dependentsOfMerged.count(object) != 0;
+  };
+  // The parents of the dependent at hand as they would be: one buffer serves every dependent.
+  Objects parents;
   // The dependents that keep their place, in the order they were first examined; one that
   // leaves later stays listed here and is passed over at the end.
   Objects staying;
@@ -417,7 +432,7 @@
     for (ObjectRecord* child : UniqueChildren(entry.old)) {
       if (replacements.Find(child) != nullptr) continue;
       const std::uint32_t count = PointerListLength(child->parents);
-      Objects parents(count);
+      parents.assign(count, nullptr);
       bool lost = false;
       for (std::uint32_t p = 0; p < count; ++p) {
         ObjectRecord* parent = ObjectParent(child, p);
@@ -442,13 +457,10 @@
         leave(nullptr);
         continue;
       }
+      // The length is known, so the list is made whole instead of growing parent by parent.
       PointerList list = 0;
-      for (ObjectRecord* parent : parents) {
-        if (!PointerListAppend(&list, parent)) {
-          PointerListFree(&list);
-          return kResultOutOfMemory;
-        }
-      }
+      if (!PointerListNew(count, count, &list)) return kResultOutOfMemory;
+      std::copy(parents.begin(), parents.end(), PointerListData(list));
       std::int32_t reversed = 0;
       ObjectRecord* equivalent =
           FindEquivalentObject(ActiveRules->construction(child->constructionIndex).duplicateRule, list, child->data,
@@ -456,8 +468,9 @@
       PointerListFree(&list);
       // An equivalent that depends on the merged point may leave itself, so it replaces nothing.
       // One running the other way turns round what hangs on the dependent's direction.
+      // Whether it depends on the point is asked last, since the first answer takes a walk.
       if (equivalent != nullptr && equivalent != child && IsInSketch(equivalent) &&
-          dependentsOfMerged.count(equivalent) == 0 && (reversed == 0 || child->objectClass == kStraightObjectClass)) {
+          (reversed == 0 || child->objectClass == kStraightObjectClass) && !dependsOnMerged(equivalent)) {
         leave(equivalent);
         if (reversed != 0) reversals.Reverse(child);
         continue;
